When a plan chart check fails, the report often gives a count or a bare "false" and leaves the reader to render the chart by hand. The failure messages should say what was in the chart: which jobs and processors produced a document that is not well-formed, which bars lack their number and in which panel, which durations share a colour, which titles a panel has when the lower bound's is missing, and which axis labels collide or run too far, with their positions. What the checks accept must stay as it is.

These checks reduce a chart to a few numbers before they compare anything, and the reduction discards what a reader needs after a failure. `EXPECT_EQ(labelled, bars)` is the clearest case. With 30 bars and one number missing it reports 29 against 30 and the case name. It does not say which bar is bare or which policy's panel it sits in, although the loop had that bar in hand a moment earlier.

`chartOf` has a wider effect, because several tests go through it. Its `EXPECT_EQ` on the result of `readXml` has no message at all, so a malformed document is reported with the reader's complaint but not with the input that caused it. Since it is an `EXPECT`, the function still returns whatever elements were read, and later checks may then fail as well. The first report should therefore identify the chart. For jobs 0 and -4 on two processors, the present lines add nothing to the reader's message, while the new ones add `jobs { 0, -4 }, processors 2`.

For the bars I collect a description of each one that has no number, in the `else` branch of the same condition that increments `labelled`. The counter and its comparison stay, so the check accepts exactly what it accepts now. The description is the panel's id followed by the bar's whole title. The seconds alone would be ambiguous, since the same duration can occur more than once in a list and the same jobs are drawn in each panel. The title begins with the seconds and probably goes on to say more about the job, so quoting it whole costs nothing and may separate two equal durations.

Finding the panel needs a small helper, because elements only know their parent's index. `panelAround` climbs from the bar's parent and compares each index with those that `panelsOf` returns. I reuse `panelsOf` rather than test the class again, so that there is one definition of a panel. The helper recomputes that list for each bar without a number, which is wasteful in principle, but these charts have a few dozen bars. If no ancestor is a panel it returns "no panel", which is itself a useful finding.

The list is also filled in the case where colours are not shared, and there a bar without a number is allowed. That is harmless, because only the shared branch prints it. I prefer this to a condition on `c.shared` inside the loop, which would tie the collecting to the later decision for no gain.

The colour checks have the same weakness. If one fill stood for durations 3 and 5, the present message would give the size 2 against 1 and the fill, but not the two durations. With `fill.second` printed, the message ends in `stands for { "3", "5" }`. The comparison of `durationsOfFill.size()` with `distinct.size()` fails in the opposite situation too, when one duration has two fills, and no single fill explains that. It therefore prints the whole map, from which either fault can be read.

The lower bound check is an `EXPECT_TRUE` around `any_of`, so googletest can only say that the value was false. The reader cannot tell a missing title from one with a different number. I collect the title texts as strings and require `std::count` of `c.bound` to be at least 1, which is the same condition as before. If a panel said "lower bound: 15 s" where 16 is expected, the present report would name only the expected text and the panel, while the new one would also show the wrong title among those it lists.

On the axis, the overlap message gives the label's index, and googletest adds the two coordinates being compared. Suppose "99 s" is centred on 100, so its span is 80 to 120, and the next label starts at 110. Today the report shows 120 against 110 and "label 1 overlaps the one before". The new text also gives both labels' texts and their full spans. I keep `spans` as it is and add a parallel `labels` list, pushed in the same iteration, so index `i` means the same label in both. The check for at least two labels prints that list, and the 720 limit names the last label.

For printing containers I use `::testing::PrintToString`, which comes with googletest and already handles vectors, sets and maps of strings. A joining function of my own would only duplicate it. It does cut long containers off after 32 elements, so if all 36 bars of the twelve-duration case lost their numbers, the last few would be elided. At that point the pattern is obvious anyway.

No new case is needed, because no expectation changes and a correct chart produces no output from any of this. The messages are best checked by temporarily altering an expected value, such as the 720 limit or one of the bound texts, and reading the report. What must hold afterwards is that each comparison has the same operands or an equivalent condition, and that `labels` never falls out of step with `spans`.

@@ -165,8 +165,23 @@
     std::vector<XmlElement> elements;
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(readXml(planChart(plans, masks.data(), laneCount, nullptr), &elements), "");
+    EXPECT_EQ(readXml(planChart(plans, masks.data(), laneCount, nullptr), &elements), "")
+        << "jobs " << ::testing::PrintToString(jobs) << ", processors " << laneCount;
     return elements;
+}
+
+// The id of the panel that holds the element at `index`, for a failure message; "no panel" when
+// none does.
+std::string panelAround(const std::vector<XmlElement>& elements, std::size_t index) {
+    std::vector<std::pair<std::string, int>> panels = panelsOf(elements);
+    int parent = elements[index].parent;
+    while (parent >= 0) {
+        for (const auto& panel : panels) {
+            if (panel.second == parent) return panel.first;
+        }
+        parent = elements[static_cast<std::size_t>(parent)].parent;
+    }
+    return "no panel";
 }
 
 // Compares the whole attribute, so an element with several class names would not match any one of
@@ -197,6 +212,7 @@
         std::map<std::string, std::set<std::string>> durationsOfFill;
         int bars = 0;
         int labelled = 0;
+        std::vector<std::string> unlabelled;  // panel and title of each bar without its number
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (!hasClass(elements[i], "job")) continue;
             ++bars;
@@ -205,7 +221,12 @@
             std::string seconds = elements[i + 1].text.substr(0, elements[i + 1].text.find(' '));
             durationsOfFill[elements[i].attributes.at("fill")].insert(seconds);
             // A bar's label, where it has one, is the text element right after it.
-            if (i + 2 < elements.size() && elements[i + 2].name == "text" && elements[i + 2].text == seconds) ++labelled;
+            if (i + 2 < elements.size() && elements[i + 2].name == "text" && elements[i + 2].text == seconds) {
+                ++labelled;
+            } else {
+                // The panel and the whole title, because the seconds alone may fit several bars.
+                unlabelled.push_back(panelAround(elements, i) + ": " + elements[i + 1].text);
+            }
         }
         ASSERT_EQ(bars, 3 * static_cast<int>(c.jobs.size())) << c.name;
         int legends = 0;
@@ -213,13 +234,18 @@
         if (!c.shared) {
             // As many fills as durations, and one duration to each fill, pair them one to one: no
             // colour stands for two durations and no duration has two colours.
-            EXPECT_EQ(durationsOfFill.size(), distinct.size()) << c.name;
-            for (const auto& fill : durationsOfFill) EXPECT_EQ(fill.second.size(), 1u) << c.name << ", " << fill.first;
+            EXPECT_EQ(durationsOfFill.size(), distinct.size())
+                << c.name << ", durations by fill " << ::testing::PrintToString(durationsOfFill);
+            for (const auto& fill : durationsOfFill) {
+                EXPECT_EQ(fill.second.size(), 1u)
+                    << c.name << ", " << fill.first << " stands for " << ::testing::PrintToString(fill.second);
+            }
             EXPECT_EQ(legends, 0) << c.name;
         } else {
             // Once colours are shared a fill no longer tells the duration, so every bar must carry
             // its number, however narrow, and the chart has one legend in all, not one per panel.
-            EXPECT_EQ(labelled, bars) << c.name;
+            EXPECT_EQ(labelled, bars)
+                << c.name << ", bars without their number " << ::testing::PrintToString(unlabelled);
             EXPECT_EQ(legends, 1) << c.name;
         }
     }
@@ -250,12 +276,12 @@
                 if (hasClass(*line, "bound")) bounds.push_back(line);
             }
             ASSERT_EQ(bounds.size(), 1u) << c.bound << ", " << panel.first;
-            std::vector<const XmlElement*> titles = inside(elements, panel.second, "title");
+            std::vector<std::string> titles;
+            for (const XmlElement* title : inside(elements, panel.second, "title")) titles.push_back(title->text);
             // Bars have titles too, so it is enough that one title in the panel has the bound's
             // text.
-            EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
-                                    [&](const XmlElement* title) { return title->text == c.bound; }))
-                << c.bound << ", " << panel.first;
+            EXPECT_GE(std::count(titles.begin(), titles.end(), c.bound), 1)
+                << c.bound << ", " << panel.first << ", titles " << ::testing::PrintToString(titles);
         }
     }
 }
@@ -267,6 +293,8 @@
         // sets the length of the axis directly.
         std::vector<XmlElement> elements = chartOf({makespan}, 1);
         std::vector<std::pair<double, double>> spans;
+        // Entry i tells the text and the place of spans[i], for the failure messages.
+        std::vector<std::string> labels;
         for (const XmlElement& element : elements) {
             // The shortest label is a digit and " s", three characters. Leaving out shorter texts
             // also keeps the position size - 2 below from wrapping round.
@@ -282,17 +310,19 @@
             // centred on 100 it covers 80 to 120, and anchored at its end 60 to 100.
             double left = anchor == "end" ? x - width : anchor == "middle" ? x - width / 2 : x;
             spans.emplace_back(left, left + width);
+            labels.push_back(element.text + " from " + std::to_string(left) + " to " + std::to_string(left + width));
         }
         // With fewer than two labels the loop below would compare nothing and pass.
-        ASSERT_GE(spans.size(), 2u) << makespan;
+        ASSERT_GE(spans.size(), 2u) << makespan << " s: labels " << ::testing::PrintToString(labels);
         for (std::size_t i = 1; i < spans.size(); ++i) {
             // Comparing neighbours is enough: if each label ends before the next begins, no two of
             // them can overlap.
-            EXPECT_LT(spans[i - 1].second, spans[i].first) << makespan << " s: label " << i << " overlaps the one before";
+            EXPECT_LT(spans[i - 1].second, spans[i].first)
+                << makespan << " s: label " << i << ", " << labels[i] << ", overlaps the one before, " << labels[i - 1];
         }
         // The spans rise from left to right by now, so the last one reaches furthest and stands
         // for them all.
-        EXPECT_LE(spans.back().second, 720.0) << makespan;
+        EXPECT_LE(spans.back().second, 720.0) << makespan << " s: last label " << labels.back();
     }
 }
 
